In a property list, the drop-down list and the edit box write every change straight into the row's item, and the user has no quick way to back out. Someone who overtypes a value by mistake has to remember the old one and enter it again.

Pressing Escape in either of these two editors should put the row's value back to what it was when the editor opened, close the editor and leave the keyboard focus on the list. That Escape should go no further, so a surrounding dialog stays open. A choice row should also get back its remembered entry.

The editors in this list have no commit step. The comment at the top of the code says that their signals write straight into the current row's item, and the connections agree: textChanged of m_pEdit goes to OnEditChange, and activated of m_pCombo goes to OnComboSelChange. By the time the user notices a mistake, the item already holds the wrong value. Closing the editor keeps that value, because the focus-loss branch in eventFilter only hides the widget and repaints the viewport.

Escape is the key that people try first in this situation, and today nothing in eventFilter looks at key presses. The function acts on FocusOut alone and passes every other event to CListBox::eventFilter. A line edit and a closed combo box have no use for Escape themselves, so the key probably travels up through the parents and ends at the dialog that holds the list, which then closes. One wrong keystroke in a value can therefore cost the user the whole dialog.

To undo an edit I need to know what the item held before it, and nothing keeps that now. The snapshot needs two fields, m_strValue and m_nChoice. For a choice row the index matters as much as the text, because an index within range decides which entry is shown when the row is reopened. If I restored only the text, the drop-down list would show the mistaken pick again beside the old value.

The obvious alternative is to delay the write, so that the item changes only when the editor closes normally. I reject that because the list's contract is that every edit reaches the item at once, and owners read the values from their items whenever they like. A pending value would be missed by an owner that reads while the edit box is still open. Writing at once and putting the old value back on request leaves that contract alone.

The snapshot could live in new members of CPropertyList, but that would alter the class declaration for something that only this implementation uses. It belongs to the editor widget anyway, since it is taken when the editor opens and means nothing after it closes. I therefore keep it as a dynamic property on the widget, holding a small file-local struct called OpenedValue. The code already uses the Qt 6 form of the mouse and combo box interfaces, and in Qt 6 a QVariant can carry such a struct without a separate declaration.

The moment of the snapshot matters for the edit box. OnSelChange calls setText with the converted value, and when that differs from what the box last showed, textChanged fires and the item is rewritten as UTF-8. A value stored in Windows-1252 would have its bytes changed just by being opened. Taking the snapshot before the box is placed and filled means that Escape returns the exact bytes the item had. The combo box gets the same treatment just before it is cleared, for symmetry.

OnSelChange may also run again while an editor is still open on the same item, for example after a key that moves the list's own row. If each run took a new snapshot, Escape would return to a half-typed value. RememberOpenedValue therefore leaves the record alone when the editor is not hidden and the record already names this item. I test isHidden rather than isVisible, because isVisible is also false whenever a parent window is not shown.

The record holds the item's address as well as its value. The rows belong to the owner, who can empty and refill the list while an editor is up, and the current row index may then point at a different item. RestoreOpenedValue writes only when the current item is the recorded one, and otherwise the editor simply closes. The recorded pointer is compared and never dereferenced, so a deleted item does no harm there.

Take a text row whose value is "12", where the user types a 5 at the end. The item holds "125" at once, both now and after the change. Today Escape leaves "125" in the item. With the new code RestoreOpenedValue sets m_strValue back to "12", the box disappears and the row is repainted with the old value.

Now take a choice row with the options "overcast|rain|", the value "rain" and m_nChoice at -1, since nothing has been picked yet. Choosing the first real entry stores "overcast" and index 1. Escape then has to bring back both "rain" and -1. With -1 restored, the next opening matches on the text again and shows "rain", exactly as it did the first time.

After the value is restored, the focus needs a definite home. If I only hid the editor, Qt would move the focus along the tab order, possibly out of the list. I call setFocus on the list first, which normally sends the editor a FocusOut and so runs the existing branch inside the new one. The explicit HideEditor that follows covers a window that is not active, where no such event arrives, and hiding twice is harmless. The filter then returns true, so the key ends there; a second Escape goes to the list and probably on to the dialog as usual.

One more event deserves handling. Before a key press, Qt sends a ShortcutOverride to the focused widget, and a window with its own Escape shortcut takes the key unless that event is accepted. I accept it for the two editors, so the key press does reach the filter. The test for the key uses QKeySequence::Cancel instead of comparing with Key_Escape, because that is the standard binding for cancelling and it includes the platform's own variant on macOS.

I leave some things as they are. The "..." button is not watched by this filter, and its values come from modal dialogs that have their own way to cancel. While the choices are dropped down, the keys go to the popup and not to the combo box, so Escape there should just fold the list up as before; that is worth a quick check by hand. Losing focus in any other way still keeps what was typed, and focus lost to a popup is still ignored.

Tests should pin down the observable results. For a text row, type into control 713, send Escape, and expect the old value, a hidden box and no key press reaching the parent. For a choice row, raise activated on control 712 and expect both the value and m_nChoice to return, including the -1 case. A Windows-1252 value should come back byte for byte. A last case should refill the list with other items while the box is open and check that Escape leaves the new item's value untouched.

@@ -4,6 +4,8 @@
  * moved onto whichever row is opened. Clicks, and key presses that move the current row, call
  * OnSelChange, which picks the editor from the item's kind. The editors' signals then write
  * straight into the current row's item, and losing focus hides the combo box and the edit box.
+ * Escape in either of these two puts back what the item held when the editor opened and closes the
+ * editor.
  * Pressing near the divider starts a drag that paintEvent shows as an inverted line, and the
  * release sets the new divider.
  */
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -107,6 +112,48 @@
 std::string FormatColourValue(const QColor& color) {
   return "RGB(" + FormatInt(color.red()) + "," + FormatInt(color.green()) + "," +
          FormatInt(color.blue()) + ")";
+}
+
+// The dynamic property under which an editor keeps its OpenedValue.
+constexpr char kOpenedValueProperty[] = "openedValue";
+
+// What an item held when an editor opened on it, for Escape to put back.
+struct OpenedValue {
+  // Only compared, never followed: the owner may have deleted the item since.
+  const CPropertyItem* pItem = nullptr;
+  std::string strValue;
+  int nChoice = -1;
+};
+
+// Records the item's value and choice in the editor that is about to open on it. Call it before the
+// editor is filled and shown: filling the edit box can already rewrite the item's bytes.
+void RememberOpenedValue(QWidget* pEditor, const CPropertyItem* pItem) {
+  const OpenedValue previous = pEditor->property(kOpenedValueProperty).value<OpenedValue>();
+  // An editor still open on the same item keeps its record, so that Escape goes back to the value
+  // before the first change and not to a half-typed one.
+  if (!pEditor->isHidden() && previous.pItem == pItem) {
+    return;
+  }
+  const OpenedValue opened{pItem, pItem->m_strValue, pItem->m_nChoice};
+  pEditor->setProperty(kOpenedValueProperty, QVariant::fromValue(opened));
+}
+
+// Puts the recorded value and choice back into the item. An item other than the recorded one, as
+// after the rows were replaced under an open editor, is left alone.
+void RestoreOpenedValue(const QWidget* pEditor, CPropertyItem* pItem) {
+  const OpenedValue opened = pEditor->property(kOpenedValueProperty).value<OpenedValue>();
+  if (pItem == nullptr || pItem != opened.pItem) {
+    return;
+  }
+  pItem->m_strValue = opened.strValue;
+  pItem->m_nChoice = opened.nChoice;
+}
+
+// Whether the event is the platform's cancel key (Escape), either as the key press itself or as the
+// ShortcutOverride that Qt sends ahead of it.
+bool IsCancelKey(const QEvent* pEvent) {
+  return (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride) &&
+         static_cast<const QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -292,11 +339,28 @@
 }
 
 bool CPropertyList::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  const bool bEditor = pWatched == m_pCombo || pWatched == m_pEdit;
+  if (bEditor && IsCancelKey(pEvent)) {
+    if (pEvent->type() == QEvent::ShortcutOverride) {
+      // Accepting claims the key for the editor, so a shortcut of the window cannot take it; the
+      // key press follows.
+      pEvent->accept();
+      return true;
+    }
+    QWidget* pEditor = static_cast<QWidget*>(pWatched);
+    RestoreOpenedValue(pEditor, HasCurrentRow() ? GetItem(m_nCurSel) : nullptr);
+    // The list takes the focus before the editor goes; otherwise Qt would pass it along the tab
+    // order. In an active window the focus loss hides the editor already.
+    setFocus(Qt::OtherFocusReason);
+    HideEditor(pEditor);
+    viewport()->update();
+    // The key stops here, so a dialog around the list stays open.
+    return true;
+  }
   // Focus lost to a popup, such as the combo box's own drop-down list, is ignored; any other focus
   // loss hides the editor that lost it.
-  if (pEvent->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason &&
-      (pWatched == m_pCombo || pWatched == m_pEdit)) {
+  if (bEditor && pEvent->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason) {
     HideEditor(static_cast<QWidget*>(pWatched));
     viewport()->update();
   }
@@ -345,6 +409,7 @@
         m_pCombo->installEventFilter(this);
         connect(m_pCombo, &QComboBox::activated, this, &CPropertyList::OnComboSelChange);
       }
+      RememberOpenedValue(m_pCombo, pItem);
       m_pCombo->clear();
       // Entry 0 is the empty choice, so choice k sits at index k, the numbering m_nChoice uses.
       m_pCombo->addItem(QString());
@@ -379,6 +444,8 @@
         m_pEdit->installEventFilter(this);
         connect(m_pEdit, &QLineEdit::textChanged, this, &CPropertyList::OnEditChange);
       }
+      // Before the box is shown and filled, while the item still has the bytes its owner gave it.
+      RememberOpenedValue(m_pEdit, pItem);
       PlaceEditor(m_pEdit,
                   CRect(rect.left + m_style.nEditInsetLeft, rect.top + m_style.nEditInsetTop,
                         rect.right, rect.bottom - kEditorBottomInset));
